--link values that are mistyped can still parse, sometimes as something other than what was typed. A tcp address with a part missing, such as tcp:192.168.1:5000, is taken as 192.168.0.1. Ports and baud rates with a plus sign or spaces around them are accepted, and so is a serial or rs485 device made only of spaces. Please refuse these with the error messages we already have. Also refuse IPv4 address parts with extra leading zeros, since they can be read as octal. Correctly written links must keep parsing as they do today.

LinkTarget::Parse hands the pieces of a --link value to Qt's general conversions and trusts what comes back. QString::toInt reads the port and the baud rate, and the QHostAddress constructor reads the listening address. Both conversions accept more than the documented syntax of tcp:[ADDR:]PORT, serial:DEVICE[:BAUD] and rs485:DEVICE[:BAUD] suggests, so some slips come through as valid targets.

The address case matters most, because the result differs from the text. The present check only asks whether address.protocol() is IPv4Protocol. QHostAddress also understands the old short IPv4 forms, in which the last number fills the remaining bytes. For "tcp:192.168.1:5000" the address text is "192.168.1", QHostAddress turns it into 192.168.0.1, the protocol is IPv4, and the check passes. The user has left out one part and gets a different address without any message. The failure then probably shows up later, when the program tries to listen on an address the machine does not have.

A bare number is taken in the same way. In "tcp:5000:6000" the text before the last colon is "5000", which QHostAddress reads as 0.0.19.136. The existing message already says that the address must be a dotted IPv4 address, so the rule I want is the one the program states. Only the check behind that message is too weak.

I will therefore check the shape of the address text before relying on the protocol. An IsDottedIPv4 helper splits the text at its dots, requires exactly four parts, and requires every part to be decimal digits with a value of at most 255. With that in place, "192.168.1" has three parts and "5000" has one, so both go to the dotted IPv4 error with the typed text in it. Host names and IPv6 addresses still fail there too, as does an empty address such as the one in "tcp::5000".

Leading zeros need a decision of their own. A part such as "010" looks like ten to most people, but C-style number parsing reads it as octal eight, and QHostAddress probably does the same. Choosing one reading would surprise somebody, so I refuse a part that starts with zero and is longer than one character. A single "0" stays valid, which keeps "0.0.0.0" and "10.0.0.5" working. This is a place where a complete four-part address can be newly refused, so the task has to say so openly.

Ports and baud rates have a milder form of the same problem. toInt ignores surrounding spaces and accepts a plus sign, so "tcp:+5000" gives port 5000 and "serial:/dev/ttyUSB0: 9600" gives baud 9600. The values are the intended ones, but the text is not in the documented form, and a stray space usually comes from a quoting mistake in a script. A ParseNumber helper checks that the characters all lie between '0' and '9' and only then calls toInt, which still catches empty text and overflow. The address parts use the same helper, so the numeric fields share one rule.

With ParseNumber, "tcp:+5000" stops at the '+' and returns the existing port error, which quotes the whole link. "serial:/dev/ttyUSB0: 9600" returns the existing baud error, which quotes " 9600" with its space. A port written "05000" still gives 5000, because leading zeros have only one meaning in base 10 here and there is no reason to break such values. The range check from 1 to 65535 and the ValidBaud check stay in force after the digits test.

The device has a smaller gap. device.isEmpty() catches "serial:" and "serial::9600", but "serial: " leaves a device that is one space, and Parse returns it as a real name. I will test device.trimmed().isEmpty() instead, so that value gets the message that a device is needed. I only use the trimmed text for this test. The stored device keeps its exact characters, because a device name belongs to the operating system and Parse should not rewrite it.

One alternative is to trim every piece and carry on, which would turn " 9600" into 9600 quietly. That does nothing for a short address, which contains no spaces, and it makes the accepted syntax wider than the documented one. Another is to compare address.toString() with the typed text. That would probably work for addresses, but it hides the rule inside a formatting function, whereas four parts from 0 to 255 can be read straight from the code.

No message text needs to change, because the present ones already describe the stricter rules. Parse keeps its signature and still returns false with *error set, so callers handle the new refusals as they handle the present ones. The opening comment should mention the digits-only and four-part rules, and the comment at the address check should mention the short forms, since it now speaks only of host names and IPv6.

Tests should pin down that "tcp:192.168.1:5000", "tcp:5000:6000", "tcp:192.168.1.010:5000", "tcp:+5000", "serial:/dev/ttyUSB0: 9600" and "rs485: " all fail with an error set. They should also confirm that "tcp:5000", "tcp:0.0.0.0:5000", "tcp:192.168.1.10:5000" and "serial:/dev/ttyUSB0:19200" still parse to the same fields. An address part of 255 should pass and one of 256 should fail, which covers the upper bound in the new helper.

@@ -1,6 +1,8 @@
 /*
  * Parses and prints --link values. The text before the first colon chooses tcp, serial or rs485,
  * and the rest is split at its last colon. Text() writes a target back in the same syntax.
+ * Ports, baud rates and address parts are decimal digits alone, and an address has all four parts.
+ * The looser forms that QString and QHostAddress also read are refused as typing slips.
  */
 #include "signctl/linktarget.h"
 
@@ -18,6 +20,36 @@
     return false;
 }
 
+// Reads text as a decimal number made of the digits 0 to 9 alone. toInt() by itself would also take a
+// sign and spaces around the number. Empty text and numbers too large for an int fail in toInt().
+bool ParseNumber(const QString &text, int *out)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    *out = text.toInt(&ok);
+    return ok;
+}
+
+// True for four decimal parts from 0 to 255 with dots between them. QHostAddress also reads shorter
+// forms: "192.168.1" becomes 192.168.0.1.
+bool IsDottedIPv4(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        int value = 0;
+        if (!ParseNumber(part, &value) || value > 255)
+            return false;
+        // "010" can be read as ten or as octal eight, so extra leading zeros are refused.
+        if (part.size() > 1 && part.startsWith(QLatin1Char('0')))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool LinkTarget::Parse(const QString &text, LinkTarget *out, QString *error)
@@ -32,19 +64,18 @@
         target.Kind = LinkNetwork;
         const qsizetype last = rest.lastIndexOf(QLatin1Char(':'));
         const QString portText = last < 0 ? rest : rest.mid(last + 1);
-        bool ok = false;
-        target.Port = portText.toInt(&ok);
-        if (!ok || target.Port < 1 || target.Port > 65535) {
+        if (!ParseNumber(portText, &target.Port) || target.Port < 1 || target.Port > 65535) {
             *error = QStringLiteral("tcp link needs a port from 1 to 65535: tcp:[ADDR:]PORT, got \"%1\"").arg(text);
             return false;
         }
         target.Address = QHostAddress(QHostAddress::AnyIPv4);
         if (last >= 0) {
-            const QHostAddress address(rest.left(last));
-            // Host names and IPv6 addresses fail here, because only text that parses as an IPv4
-            // address is taken.
-            if (address.protocol() != QAbstractSocket::IPv4Protocol) {
-                *error = QStringLiteral("tcp link address must be a dotted IPv4 address, got \"%1\"").arg(rest.left(last));
+            const QString addressText = rest.left(last);
+            const QHostAddress address(addressText);
+            // Host names and IPv6 addresses fail here, and so do short IPv4 forms such as "192.168.1",
+            // because only an IPv4 address with all four parts is taken.
+            if (!IsDottedIPv4(addressText) || address.protocol() != QAbstractSocket::IPv4Protocol) {
+                *error = QStringLiteral("tcp link address must be a dotted IPv4 address, got \"%1\"").arg(addressText);
                 return false;
             }
             target.Address = address;
@@ -56,18 +87,19 @@
         // Any colon makes the text after it a baud, so that text must be one of Bauds.
         const qsizetype last = rest.lastIndexOf(QLatin1Char(':'));
         if (last >= 0) {
-            bool ok = false;
-            const int baud = rest.mid(last + 1).toInt(&ok);
-            if (!ok || !ValidBaud(baud)) {
+            const QString baudText = rest.mid(last + 1);
+            int baud = 0;
+            if (!ParseNumber(baudText, &baud) || !ValidBaud(baud)) {
                 *error = QStringLiteral("baud rate must be 9600, 19200, 38400, 57600 or 115200, got \"%1\"")
-                             .arg(rest.mid(last + 1));
+                             .arg(baudText);
                 return false;
             }
             target.Baud = baud;
             device = rest.left(last);
         }
-        // "serial:" and "serial::9600" both leave no device.
-        if (device.isEmpty()) {
+        // "serial:" and "serial::9600" both leave no device, and spaces alone do not name one.
+        // Any other device keeps its exact text.
+        if (device.trimmed().isEmpty()) {
             *error = QStringLiteral("%1 link needs a device: %1:DEVICE[:BAUD]").arg(kind);
             return false;
         }
